A failed assertion in the WAV file tests makes the test return before its clean-up. Its files then stay in /tmp, and the test for a recording that does not reach the disk can leave the whole process under a 1000-byte file size limit, which upsets later tests. Some tests also write their input files without checking, so a file that cannot be created crashes the run. Please make the tests remove their files and restore the limit however they return, and report a failed preparation of an input file as a test failure. All present checks must stay.

Each test gets a name from temp_path, creates a file there and calls unlink in its last lines. That works only when control reaches those lines. A gtest ASSERT_ macro returns from the test function on failure, so any ASSERT_ that fails between the creation and the unlink leaves the file behind. The cause is that the clean-up is an ordinary statement and is not tied to the scope.

The worst leftover comes from the test with the data chunk past 4 GiB. It truncates the file to kDataAt + kClaimed, which is 44 + 4294967280 = 4294967324 bytes. The file is sparse, so it takes little space, but it still shows up in /tmp as a 4 GiB file. That test has several ASSERT_ checks after the truncate, and each of them skips the unlink when it fails.

The test for a recording that does not reach the disk has a more serious form of the same fault. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and then runs ASSERT_EQ on wav_open. If wav_open returns WAV_ERR_CANNOT_OPEN there, the function returns at once and neither setrlimit with the saved value nor signal with SIG_DFL runs. The limit belongs to the process, so later tests in the same run cannot write a file past 1000 bytes. One failure then produces others that have nothing to do with their own subject.

The natural remedy in C++ is a destructor, because it runs on the early return of an ASSERT_ as well as at the normal end. I introduce a small class temp_file that holds the path and unlinks it in its destructor. It has a c_str member, so the existing wav_open calls keep their text, and file_bytes only needs a different parameter type. In each test the temp_file is declared before the wav_file that uses it, so the stream is closed first and the name is removed afterwards.

A gtest fixture with a TearDown would also remove files, and I consider it. However, two tests use a fresh path inside a loop over their rows, and the append refusal test needs a short-lived file called "made" next to its main file "tail". A fixture would need a list of names and would remove them only at the end of the whole test. A scoped object removes each file exactly where the present code does, so it fits these tests better.

The constructor of temp_file unlinks the name as well. No destructor runs when a test process is killed, and process ids are reused, so a later run can meet an old file under its own name. This matters for the append test, which opens with "aPCM" and expects the file to be absent. With a leftover file, that first open would append to existing data or be refused. Removing the name first makes the starting state certain. For the path "missing/none.wav", whose directory does not exist, both unlink calls simply fail, and that is harmless.

The second weakness is in how input files are prepared. The foreign-layout test and the append refusal test call fopen with "wb" and pass the result straight to fwrite. If /tmp cannot be written, fopen returns a null pointer and the fwrite that follows is likely to crash the program instead of failing one test. A short write goes unnoticed as well, and the reader is then blamed for a file that was never complete.

I therefore add one function, put_bytes, that opens, seeks, writes and closes, and returns a testing::AssertionResult. On top of it, write_file replaces a whole file and patch_file changes bytes inside an existing one. The fclose result counts too, because buffered bytes may fail only at that point. The condition calls fclose before it looks at the earlier result, so the stream is closed even after a failed write. This also removes a leaked FILE in the 4 GiB test, where a failed ASSERT_EQ on fseeko or fwrite returns with the stream still open.

Three places open a writer, write a few samples and close it purely as preparation, and they ignore the result of write. I put that sequence into record, which checks wav_open, the count from write, and close, and says which of them went wrong. The header documents that write returns the elements written and that close is false when the recording is not whole, so these checks ask for nothing beyond the contract. I do not use record in the append test, because its writers have their own mode checks and probably rely on the destructor to close them, and that is worth keeping under test.

For the headerless forms I check the count returned by write but leave the result of close alone. The file size comparison that follows already shows whether the frame reached the file, so the test loses nothing. Adding an expectation on close for those codecs would be a new claim about the library, and that is not the purpose here.

The 4 GiB test shows what the helpers give. Today it opens the file by hand, seeks to offset 40, writes F0 FF FF FF over the size field, truncates, appends 7 and 8, and later seeks to 4294967324 to read two bytes into tail. Afterwards, patch_file writes the same four bytes at offset 40, record appends {7, 8}, and bytes_at reads two bytes from 4294967324 and compares them with {7, 8}. The expected size stays 4294967326. I keep bytes_at separate from file_bytes because reading the whole sparse file byte by byte would be far too slow.

For the limit I write a second scoped class, file_size_limit. Its constructor reads the current limit, sets the lower soft limit and ignores SIGXFSZ, and its destructor restores both. It keeps the handler that signal returns and does not assume SIG_DFL, so a handler installed by someone else survives the test. The active member tells the test whether the limit took effect. If it did not, the destructor has nothing to undo.

Moving the limit into a scope is not quite enough, because gtest prints a failure message when the assertion fails. If the test output goes to a regular file that is already longer than 1000 bytes, a message printed under the limit is lost. So the scope only collects limited, opened, closed and closedAgain, and the checks follow after it. Take wav_open returning 0x1000D as an example. Today the test returns with the soft limit still at 1000. Afterwards, opened holds 0x1000D, the limit is restored at the end of the scope, and ASSERT_EQ(opened, 0) then reports the value. The write and close calls in between act on an unopened object, which the append refusal test probably exercises already.

What has to stay pinned is everything the tests check now: 20 chunks of 100 bytes against a limit of 1000 must still make the first close return false, and the second as well. The final part of that test still removes the file before it opens a new one on the same path, so I keep that one explicit unlink, and it remains a check on a new file. The other explicit unlink calls go away with the scoped object, and nothing in the library or its headers has to change.

@@ -23,14 +23,86 @@
 
 namespace {
 
-// The process id keeps test runs that happen at the same time from sharing files.
-std::string temp_path(const char *name)
-{
-    return "/tmp/qscrt-wav-" + std::to_string(getpid()) + "-" + name;
+// A file name under /tmp that belongs to one scope: the destructor removes the file, also when a
+// failed ASSERT_ leaves the test early. The constructor removes what a killed run may have left
+// under the same name, so the scope starts without the file. The process id keeps test runs that
+// happen at the same time from sharing files.
+class temp_file {
+public:
+    explicit temp_file(const char *name)
+        : path_("/tmp/qscrt-wav-" + std::to_string(getpid()) + "-" + name)
+    {
+        unlink(path_.c_str());
+    }
+    ~temp_file() { unlink(path_.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    const char *c_str() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// Opens the file in the given mode and writes the bytes at the given offset.
+testing::AssertionResult put_bytes(const temp_file &path, const char *mode, off_t at,
+                                   const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path.c_str();
+    bool whole = fseeko(f, at, SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close comes first: it is due after a failed write too, and it reports a failed flush.
+    whole = fclose(f) == 0 && whole;
+    if (!whole)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+    return testing::AssertionSuccess();
+}
+
+// Makes the file consist of exactly these bytes.
+testing::AssertionResult write_file(const temp_file &path, const std::vector<uint8_t> &bytes)
+{
+    return put_bytes(path, "wb", 0, bytes);
+}
+
+// Overwrites bytes inside an existing file and keeps the rest of it.
+testing::AssertionResult patch_file(const temp_file &path, off_t at, const std::vector<uint8_t> &bytes)
+{
+    return put_bytes(path, "r+b", at, bytes);
+}
+
+// Makes one whole recording through wav_file: opens with the mode, writes the samples and closes.
+testing::AssertionResult record(const temp_file &path, const char *mode, const std::vector<uint8_t> &samples)
+{
+    files::wav_file out;
+    const int opened = out.wav_open(path.c_str(), mode);
+    if (opened != 0)
+        return testing::AssertionFailure() << "wav_open with mode " << mode << " returned " << opened;
+    const size_t written = out.write(samples.data(), 1, samples.size());
+    if (written != samples.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << samples.size() << " bytes";
+    if (!out.close())
+        return testing::AssertionFailure() << "close reported an incomplete recording";
+    return testing::AssertionSuccess();
+}
+
+// Reads count bytes at the given offset without touching the rest of a large file; the result is
+// shorter when the file ends earlier or cannot be read.
+std::vector<uint8_t> bytes_at(const temp_file &path, off_t at, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    bytes.resize(count);
+    const size_t got = fseeko(f, at, SEEK_SET) == 0 ? fread(bytes.data(), 1, count, f) : 0;
+    bytes.resize(got);
+    fclose(f);
+    return bytes;
 }
 
 // Reads the whole file as bytes; the result is empty when the file cannot be opened.
-std::vector<uint8_t> file_bytes(const std::string &path)
+std::vector<uint8_t> file_bytes(const temp_file &path)
 {
     std::vector<uint8_t> bytes;
     FILE *f = fopen(path.c_str(), "rb");
@@ -92,7 +164,7 @@
         payload[i] = uint8_t(i * 7);
     for (const HeaderRow &row : kHeaderImages) {
         SCOPED_TRACE(row.mode);
-        std::string path = temp_path("codec");
+        const temp_file path("codec");
         files::wav_file out;
         ASSERT_EQ(out.wav_open(path.c_str(), row.mode), 0);
         EXPECT_EQ(out.codec(), row.codec);
@@ -153,7 +225,6 @@
         EXPECT_TRUE(in.seek_to_data());
         EXPECT_FALSE(in.eod());
         in.close();
-        unlink(path.c_str());
     }
 }
 
@@ -171,10 +242,10 @@
     const uint8_t frame[4] = {0x00, 0x52, 0x11, 0x22};  // own GSM layout starts with 0x5200
     for (const Row &row : rows) {
         SCOPED_TRACE(row.write_mode);
-        std::string path = temp_path("headerless");
+        const temp_file path("headerless");
         files::wav_file out;
         ASSERT_EQ(out.wav_open(path.c_str(), row.write_mode), 0);
-        out.write(frame, 1, sizeof frame);
+        ASSERT_EQ(out.write(frame, 1, sizeof frame), sizeof frame);
         out.close();
         // There is no RIFF header: the file holds only the offset bytes plus the frame.
         EXPECT_EQ(file_bytes(path).size(), row.offset + sizeof frame);
@@ -184,13 +255,12 @@
         EXPECT_EQ(in.data_offset(), row.offset);
         EXPECT_EQ(in.data_size(), sizeof frame);
         in.close();
-        unlink(path.c_str());
     }
 }
 
 TEST(WavFile, OpenErrors)
 {
-    std::string alaw = temp_path("alaw");
+    const temp_file alaw("alaw");
     {
         // A second wav_open on an object that is already open is refused; the file written here
         // with "wa" is what the rows below open.
@@ -202,7 +272,7 @@
         const char *mode;
         int result;
     };
-    std::string missing = temp_path("missing/none.wav");
+    const temp_file missing("missing/none.wav");
     // "rA" and "RaLaW" read the file as its own codec and "rM" names a different one; the refused
     // writes "w729" and "wG723A" leave the file readable, as the final "rA" shows.
     const Row rows[] = {
@@ -225,7 +295,6 @@
     EXPECT_EQ(f.wav_open(missing.c_str(), "r"), WAV_ERR_CANNOT_OPEN);
     // open reports the same failure by returning false.
     EXPECT_FALSE(f.open(missing.c_str(), "r"));
-    unlink(alaw.c_str());
 }
 
 TEST(WavFile, ReaderChecksFormatAndSkipsUnknownChunks)
@@ -272,12 +341,10 @@
                         {16000, 49, WAV_ERR_BAD_HEADER, 0},
                         {8000, 2, WAV_ERR_BAD_HEADER, 0},
                         {8000, 7, 0, 2}};
-    std::string path = temp_path("foreign");
+    const temp_file path("foreign");
     for (const Row &row : rows) {
         auto bytes = build(row.rate, row.tag);
-        FILE *out = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        ASSERT_TRUE(write_file(path, bytes));
         files::wav_file in;
         EXPECT_EQ(in.wav_open(path.c_str(), "r"), row.result) << row.rate << " " << row.tag;
         if (row.result == 0) {
@@ -288,17 +355,16 @@
             EXPECT_EQ(in.data_size(), 65u);
         }
     }
-    unlink(path.c_str());
 }
 
 TEST(WavFile, AppendAddsAfterTheExistingData)
 {
-    std::string path = temp_path("append");
+    const temp_file path("append");
     const uint8_t first[5] = {1, 2, 3, 4, 5};
     const uint8_t second[3] = {6, 7, 8};
     {
         files::wav_file out;
-        ASSERT_EQ(out.wav_open(path.c_str(), "aPCM"), 0);  // absent: plain writing
+        ASSERT_EQ(out.wav_open(path.c_str(), "aPCM"), 0);  // absent, see temp_file: plain writing
         EXPECT_FALSE(out.is_append_mode());
         out.write(first, 1, sizeof first);
     }
@@ -318,7 +384,6 @@
     ASSERT_EQ(bytes.size(), 44u + 8);
     EXPECT_EQ(le32(bytes, 40), 8u);
     EXPECT_EQ(bytes[44 + 5], 6);
-    unlink(path.c_str());
 }
 
 // A data chunk near the 32-bit limit ends past 4 GiB: the append position is computed
@@ -326,46 +391,19 @@
 // header's rewrite on close would drop them).
 TEST(WavFile, AppendToADataChunkEndingPast4GiBLandsAtItsEnd)
 {
-    std::string path = temp_path("large");
-    {
-        files::wav_file out;
-        ASSERT_EQ(out.wav_open(path.c_str(), "wPCM"), 0);
-        const uint8_t samples[4] = {1, 2, 3, 4};
-        out.write(samples, 1, sizeof samples);
-        ASSERT_TRUE(out.close());
-    }
+    const temp_file path("large");
+    ASSERT_TRUE(record(path, "wPCM", {1, 2, 3, 4}));
     constexpr off_t kDataAt = 44;
     constexpr uint32_t kClaimed = 0xFFFFFFF0u;  // the data's end at 4 GiB + 28: a sparse file
-    {
-        FILE *f = fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const uint8_t claimed[4] = {0xF0, 0xFF, 0xFF, 0xFF};
-        // Overwrites the data chunk's size field, which sits just before the data at 44.
-        ASSERT_EQ(fseeko(f, kDataAt - 4, SEEK_SET), 0);
-        ASSERT_EQ(fwrite(claimed, 1, sizeof claimed, f), sizeof claimed);
-        ASSERT_EQ(fclose(f), 0);
-        ASSERT_EQ(truncate(path.c_str(), kDataAt + kClaimed), 0);
-    }
-    {
-        files::wav_file append;
-        ASSERT_EQ(append.wav_open(path.c_str(), "a"), 0);
-        const uint8_t more[2] = {7, 8};
-        append.write(more, 1, sizeof more);
-        ASSERT_TRUE(append.close());
-    }
+    // Overwrites the data chunk's size field, which sits just before the data at 44.
+    ASSERT_TRUE(patch_file(path, kDataAt - 4, {0xF0, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(truncate(path.c_str(), kDataAt + kClaimed), 0);
+    ASSERT_TRUE(record(path, "a", {7, 8}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 44 + 0xFFFFFFF0 is 4 GiB + 28, and the two appended bytes must sit exactly there.
     EXPECT_EQ(st.st_size, kDataAt + kClaimed + 2);
-    FILE *f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t tail[2] = {};
-    EXPECT_EQ(fseeko(f, kDataAt + kClaimed, SEEK_SET), 0);
-    EXPECT_EQ(fread(tail, 1, sizeof tail, f), sizeof tail);
-    fclose(f);
-    EXPECT_EQ(tail[0], 7);
-    EXPECT_EQ(tail[1], 8);
-    unlink(path.c_str());
+    EXPECT_EQ(bytes_at(path, kDataAt + kClaimed, 2), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(WavFile, AppendRefusesAFileWithChunksAfterItsData)
@@ -373,15 +411,10 @@
     // A PCM file as another tool might write it: data, then a LIST chunk.
     std::vector<uint8_t> file;
     {
-        files::wav_file out;
-        std::string made = temp_path("made");
-        ASSERT_EQ(out.wav_open(made.c_str(), "wPCM"), 0);
-        const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};
-        out.write(samples, 1, sizeof samples);
-        ASSERT_TRUE(out.close());
+        const temp_file made("made");
+        ASSERT_TRUE(record(made, "wPCM", {1, 2, 3, 4, 5, 6}));
         // This writer's own output is the base file for both cases.
         file = file_bytes(made);
-        unlink(made.c_str());
     }
     struct Case {
         const char *what;
@@ -393,14 +426,12 @@
         {"a chunk after the data", {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}, WAV_ERR_BAD_HEADER},
         {"nothing after the data", {}, 0},
     };
-    std::string path = temp_path("tail");
+    const temp_file path("tail");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = file;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        FILE *out = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        ASSERT_TRUE(write_file(path, bytes));
         files::wav_file append;
         EXPECT_EQ(append.wav_open(path.c_str(), "a"), c.result);
         const uint8_t more[2] = {7, 8};
@@ -414,8 +445,43 @@
             EXPECT_EQ(file_bytes(path).size(), bytes.size() + 2);
         }
     }
-    unlink(path.c_str());
-}
+}
+
+// Limits the size of the files this process may write for as long as the object lives. The
+// destructor puts the earlier limit and signal handler back, so later tests run without it.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~file_size_limit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+    // False when the system refused the limit; nothing has changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(WavFile, CloseReportsARecordingThatDidNotReachTheDisk)
 {
@@ -423,29 +489,26 @@
     constexpr rlim_t kLimit = 1000;
     constexpr size_t kChunk = 100;
     constexpr int kChunks = 20;  // 2000 bytes, all in the stream's buffer until the close
-    std::string path = temp_path("full");
-    // Saved so the original limit can be put back after the writer closes.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const temp_file path("full");
+    bool limited;
+    int opened;
     bool closed;
     bool closedAgain;
     {
+        // The results are checked after this scope: under the limit, a failure message would be
+        // refused too when the test output goes to a long file.
+        const file_size_limit limit(kLimit);
+        limited = limit.active();
         files::wav_file out;
-        ASSERT_EQ(out.wav_open(path.c_str(), "wPCM"), 0);
+        opened = out.wav_open(path.c_str(), "wPCM");
         const std::vector<uint8_t> chunk(kChunk, 0x55);
         for (int i = 0; i < kChunks; ++i)
             out.write(chunk.data(), 1, chunk.size());
         closed = out.close();
         closedAgain = out.close();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(opened, 0);
     EXPECT_FALSE(closed) << "the header would claim 2000 bytes of which the file holds fewer";
     EXPECT_FALSE(closedAgain) << "closed all the same";
     unlink(path.c_str());
@@ -455,7 +518,6 @@
     files::wav_file fine;
     ASSERT_EQ(fine.wav_open(path.c_str(), "wPCM"), 0);
     EXPECT_TRUE(fine.close());
-    unlink(path.c_str());
 }
 
 }  // namespace
